How a run that follows the bus ends is hard to read and easy to break. The loop serves runs with and without reconnect at once, and the exit status is pieced together from flags that are set several calls deeper and must be reset for each attempt. I want the two kinds of run told apart, and the way an attempt on the bus ended stated in one place, so that the exit status follows plainly from it. Exit statuses, messages, counts and the moments at which the caller's turn runs must stay as they are.

The present run() is one do-while loop that serves two different jobs. Without reconnect it makes a single attempt, and with reconnect it goes on until the limit is reached or turn() answers false. The loop body tests following_.reconnect twice, and the exit status tests it a third time. A reader has to work out for each line which kind of run it matters to.

The second difficulty is how the loop learns what happened. follow() returns nothing, so its result travels through members: take() sets refused_, follow() sets ended_, and run() reads both afterwards. refused_ describes one tap only, which is why run() has to set it to false at the top of each attempt. If that reset were forgotten, no compiler would notice. was_there is a further piece of the same answer, although it only matters for a run that makes one attempt.

What I want is that follow() says how it ended. A scoped enum, Ending, has a value for a refusal, a lost application, a turn() that answered false, and the limit. It also has nobody, for an attempt that found no tap to open. With that as a return value, refused_ and ended_ have no reason to exist, and neither has the reset. told_ stays a member, because it really does outlive an attempt: it keeps a repeated refusal from being complained about at each one.

I then split run() by following_.reconnect. follow_once() opens the tap, complains and fails if there is none, and otherwise judges the Ending it gets. follow_always() keeps the loop and treats both a missing application and a refusal as reasons to wait. A smaller step would be to keep the single loop and only replace the flags by the enum. That would leave the reconnect tests scattered through the body, and a was_there in some form as well, so I prefer two short functions.

One comparison must not get lost. Today the loop breaks before clearing anything when following_.limit.reached() or ended_ holds, whatever else happened. A refusal can therefore coincide with the limit, and then the counts stay as they are. For that reason is_over() asks the limit itself and does not rely on Ending::at_limit alone. In follow_always() the call of follow() is the argument of is_over(), so the limit is still looked at after the watching and not before.

The drain at the limit needs the same care. Its callback goes through take(), so a refusal that is still queued when the time is up sets refused_ today, and a run without reconnect then fails. The new callback turns the ending from at_limit into refused in that case. I keep the drain's condition always true, as it is now, because stopping at the first refusal would be a change of behaviour that nobody asks for.

Take a run without reconnect whose first record is a refusal. Under the present lines take() sets refused_ and complains, follow() returns, the traffic and the connection state are reset, and done is false although was_there is true, so the result is kFailure. Under the new lines take() answers false, follow() returns Ending::refused, disconnect() performs the same reset unless the limit has just been reached, and follow_once() returns kFailure. The complaint is printed once in both.

Now take a run with reconnect that is refused at its first attempt and ended by turn() while it watches at the second. Today refused_ goes to true, is reset to false, and ended_ becomes true; done is true because of reconnect, so the result is kSuccess as long as the reader is there. In the new form the first Ending is refused and leads to disconnect(), a turn and a wait. The second is by_turn, which leaves the loop with the counts untouched, and the result is again kSuccess. If reader_left() is true, both forms give kFailure.

The order of calls between attempts matters too, since top and stats both go through this function and probably draw their output from turn(). After a failed attempt the reset comes first, then turn(), then the wait, so the caller sees connected as false when its turn runs. That order stays. Without reconnect no turn() runs after a loss: today the short-circuit in the condition prevents it, and follow_once() simply has no such call. The tap also stays open until the end of the loop body, as before.

With reconnect, the reason that tap_open() gives is discarded today, and it stays discarded. Saying it might well help a user, but it would add a line on standard error to runs that are silent there now, and that is a decision of its own. I put a short comment at the variable so that the silence reads as intended.

The comments need mending along the way. The present ones say that a lost bus clears the counts, while the code calls counts.disconnect(), which Counts describes as nobody being connected and nobody waiting. The three reset statements move into one disconnect() member that both kinds of run share, and its comment says what these statements do. The comment on take() also gains the meaning of its new bool result.

Tests should pin down the statuses rather than the structure. Without reconnect, a missing application and a refused tap give kFailure, while a lost application and a turn() that answers false give kSuccess if the reader is still there. A refusal that is only read in the drain deserves its own case, because it is the easiest one to lose. With reconnect, I would check that a refusal repeated over several attempts is complained about once, that connected is false when turn() runs between attempts, and that the run still succeeds at its limit.

@@ -22,43 +22,64 @@
 public:
     explicit BusFollower(const Following &following) : following_(following) {}
 
-    int run() {
-        bool was_there = false;
+    int run() { return following_.reconnect ? follow_always() : follow_once(); }
+
+private:
+    // How one attempt ended.
+    enum class Ending {
+        nobody,   // there was no tap to open
+        refused,  // the application does not admit the tap
+        lost,     // the application went away
+        by_turn,  // turn() said so
+        at_limit, // the run limit was reached
+    };
+
+    // One attempt. Success needs a tap that was opened and not refused, and a reader of the output
+    // that is still there.
+    int follow_once() {
+        std::string why;
+        const Tap tap = tap_open(following_.address, why);
+        if (tap == nullptr) {
+            complain(why);
+            return kFailure;
+        }
+        const Ending ending = follow(*tap);
+        if (!is_over(ending))
+            disconnect();
+        return ending == Ending::refused || following_.limit.reader_left() ? kFailure : kSuccess;
+    }
+
+    // Attempt after attempt; only a reader of the output that has left makes it a failure.
+    int follow_always() {
         do { // once in any case: whoever ends at once has found nobody missing that he never looked for
-            // Reset for each attempt, so only the last tap's refusal decides the exit status.
-            refused_ = false;
-            std::string why;
+            std::string why; // not said: the application is waited for
             const Tap tap = tap_open(following_.address, why);
-            if (tap == nullptr && !following_.reconnect) {
-                complain(why);
-                return kFailure;
-            }
-            if (tap != nullptr)
-                follow(*tap);
-            was_there = was_there || tap != nullptr;
-            // Stopping at the limit or by turn() keeps the counts; only a lost bus clears them
-            // below.
-            if (following_.limit.reached() || ended_)
-                break; // what was counted stays as it is
-            // After a loss the traffic state and counts start over, and connected tells the caller
-            // that nothing is watched.
-            traffic_.clear();
-            following_.counts.disconnect();
-            following_.connected = false;
-            if (!following_.reconnect || !following_.turn())
+            if (is_over(tap == nullptr ? Ending::nobody : follow(*tap)))
+                break;
+            disconnect();
+            if (!following_.turn())
                 break;
             following_.limit.wait({following_.descriptor}, following_.output, following_.tick);
         } while (!following_.limit.reached());
-        // Success needs reconnect or a tap that was opened and not refused, and a reader of the
-        // output that is still there.
-        const bool done = following_.reconnect || (was_there && !refused_);
-        return done && !following_.limit.reader_left() ? kSuccess : kFailure;
+        return following_.limit.reader_left() ? kFailure : kSuccess;
     }
 
-private:
+    // Whether the run itself ends with this attempt: then what was counted stays as it is.
+    bool is_over(Ending ending) const {
+        return ending == Ending::by_turn || following_.limit.reached();
+    }
+
+    // Without a bus the traffic state starts over, nobody counts as connected, and connected tells
+    // the caller that nothing is watched.
+    void disconnect() {
+        traffic_.clear();
+        following_.counts.disconnect();
+        following_.connected = false;
+    }
+
     // next() gives a negative result when the bus is gone, a positive one with a record, and 0
     // when idle; only when idle does turn() run and the wait begin.
-    void follow(kex_tap_t &tap) {
+    Ending follow(kex_tap_t &tap) {
         TapTurn records;
         while (!following_.limit.reached()) {
             kex_tap_record_t record{};
@@ -66,36 +87,39 @@
             if (found < 0)
                 break;
             if (found > 0) {
-                take(record);
-                if (refused_)
-                    return;
+                if (!take(record))
+                    return Ending::refused;
                 continue;
             }
-            if (!following_.turn()) {
-                ended_ = true;
-                return;
-            }
+            if (!following_.turn())
+                return Ending::by_turn;
             following_.limit.wait({kex_tap_descriptor(&tap), following_.descriptor}, following_.output,
                                   records.end(following_.tick));
         }
         // At the limit what is already queued is still counted; otherwise the loop ended because
         // the bus went away.
-        if (following_.limit.reached())
-            tap_drain(
-                tap, [] { return true; }, [this](const kex_tap_record_t &record) { take(record); });
-        else
+        if (!following_.limit.reached()) {
             complain("the voice application is gone");
+            return Ending::lost;
+        }
+        Ending ending = Ending::at_limit;
+        tap_drain(
+            tap, [] { return true; },
+            [this, &ending](const kex_tap_record_t &record) {
+                if (!take(record))
+                    ending = Ending::refused;
+            });
+        return ending;
     }
 
     // A refusal is reported once until an accepted record clears told_, so repeated attempts with
-    // reconnect do not repeat it.
-    void take(const kex_tap_record_t &record) {
+    // reconnect do not repeat it. False: the record is a refusal.
+    bool take(const kex_tap_record_t &record) {
         if (const std::string refusal = tap_refusal(record); !refusal.empty()) {
-            refused_ = true;
             if (!told_)
                 complain(refusal);
             told_ = true; // not at each attempt
-            return;
+            return false;
         }
         told_ = false;
         // The first accepted record after connecting announces the address.
@@ -104,13 +128,12 @@
         following_.connected = true;
         if (const std::optional<Step> step = traffic_.next(record))
             following_.counts.take(*step);
+        return true;
     }
 
     const Following &following_;
     Traffic traffic_;
-    bool refused_ = false; // this tap
-    bool told_ = false;
-    bool ended_ = false; // by its turn
+    bool told_ = false; // of a refusal, since the last accepted record
 };
 
 } // namespace
